The round-trip test for an inherited form mostly compares the writer with itself: it loads the written text and checks that writing it again gives the same text. If the writer silently loses a component or a property, both texts lack it and still agree. The test should also compare the reloaded form with the form it was written from: component names, parents, and the main values and references of the leaves.

The central check in this test is that `WriteFormFile(&again)` equals `written`. That shows the writer is stable on its own output, not that the output is complete. Anything the writer drops the first time is already missing from `again`, so the second text drops it too and the strings match. The check on the caption of `btnOk` that follows looks at one known component, so a loss elsewhere in the tree can pass unnoticed.

Suppose a leaf in `form` has a `Width` of 120 and the writer forgets `Width`. The text then has no `Width`, the leaf in `again` keeps its default of 0, and the second text equals the first, so the comparison succeeds. With a direct comparison of the two forms, 0 is checked against 120 and the test fails, with the component's name in the trace. Likewise, if a menu is never written, both texts agree without it, whereas looking it up by name in `again` now gives `nullptr` and stops the comparison there.

The source form is still alive at this point, so I use it as the expectation. The alternative is to spell out more literals beside the `btnOk` check, but that repeats the content of the registered form files and covers just the components somebody remembers to list. A loop over the components of `form` follows those files when they grow. I keep the text comparison, because stability is still worth checking and it covers the properties that my loop does not read.

Components have to be matched by name and not by index. The writer nests objects under their parents, while the owner's list is in creation order. A component that a derived form adds to an inherited panel may therefore be created earlier on reload than it was originally. Comparing the component counts as well catches extra components in `again`, which a lookup by name alone would miss. Parents and references are pointers into two different forms, so I compare the names of their targets. A missing target becomes "(none)", so a menu without a parent compares cleanly, and a lost reference differs from one that names a component.

For the leaves I compare width, caption, enabled state, alignment, anchors, colour, popup menu and buddy. Anchors go through `Bits()`, so a failure prints a number and not raw bytes. The values are read from the live objects, so a property left at its default agrees on both sides even though the writer omits it. The loop relies on every component of the form having a name, since `FindComponent` returns `nullptr` for an empty one. That should hold here, because form files name each object they create.

@@ -10,6 +10,37 @@
 
 namespace formfile_test {
 namespace {
+
+std::string NameOf(const TComponent* component) {
+    return component == nullptr ? "(none)" : component->Name();
+}
+
+// Compares the components of two forms by name: the order in the owner's list may differ, since
+// a written file nests every component under its parent.
+void ExpectSameTree(const TComponent& expected, const TComponent& actual) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.ComponentCount(), expected.ComponentCount());
+    for (int i = 0; i < expected.ComponentCount(); ++i) {
+        const TComponent* source = expected.Components(i);
+        SCOPED_TRACE(source->Name());
+        const TComponent* copy = actual.FindComponent(source->Name());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(NameOf(copy->GetParentComponent()), NameOf(source->GetParentComponent()));
+
+        const auto* sourceLeaf = dynamic_cast<const TTestLeaf*>(source);
+        if (sourceLeaf == nullptr) continue;
+        const auto* copyLeaf = dynamic_cast<const TTestLeaf*>(copy);
+        ASSERT_NE(copyLeaf, nullptr);
+        EXPECT_EQ(copyLeaf->Width(), sourceLeaf->Width());
+        EXPECT_EQ(copyLeaf->Caption(), sourceLeaf->Caption());
+        EXPECT_EQ(copyLeaf->FEnabled, sourceLeaf->FEnabled);
+        EXPECT_EQ(copyLeaf->FAlign, sourceLeaf->FAlign);
+        EXPECT_EQ(copyLeaf->FAnchors.Bits(), sourceLeaf->FAnchors.Bits());
+        EXPECT_EQ(copyLeaf->FColor, sourceLeaf->FColor);
+        EXPECT_EQ(NameOf(copyLeaf->PopupMenu()), NameOf(sourceLeaf->PopupMenu()));
+        EXPECT_EQ(NameOf(copyLeaf->Buddy()), NameOf(sourceLeaf->Buddy()));
+    }
+}
 
 // Loads form text into live component trees, writes the trees out again with WriteFormFile and
 // compares the text. In the first test one string serves as both input and expected output, so a
@@ -79,6 +110,8 @@
     // The second writing must equal the first, which shows that the written text alone carries
     // what the writer needs.
     EXPECT_EQ(WriteFormFile(&again), written);
+    // Equal texts do not show a loss that both writings share, so the trees are compared as well.
+    ExpectSameTree(form, again);
     auto* ok = dynamic_cast<TTestLeaf*>(again.FindComponent("btnOk"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Caption(), "后台处理");
